The RegionTool tests only ever load the region tool into programs running on two threads, and they look at selected parts of each region's time. A record whose threads do not account for the region's whole wall time could still pass, and a thread running alone or a larger team goes untested. We want the region that each RegionTool test examines held to the team size asked for, and to each thread's four parts adding up to the wall time, within a small slack. We also want schedule_imbalance covered on one thread and on three, with margins that suit a busy machine.

The starting point is under_tool, which sets OMP_NUM_THREADS to the literal "2" and then applies the caller's settings. The RegionTool tests pass at most OMP_SCHEDULE, so the tool is exercised directly on one team shape. Two is a useful size for seeing one thread wait for another, but it says nothing about a thread with nobody to wait for, nor about a team with a member between the fastest and the slowest.

The second gap is in what the tests compare. They mostly look at share, which divides one part of the time by the sum of all the parts. That denominator comes from the same record as the numerator, so a share cannot reveal that some time is missing altogether. The region's wall time is the independent figure, and the checks around these places do not compare the parts against it.

The accounting promises exactly that comparison. It documents that a thread's time in a region splits into work, barrier, lock and overhead, and that overhead is the rest, so the team's time is covered in full. For a region whose instances all have the same team, each thread's four parts therefore add up to the region's wall time. That holds for one long instance and for thousands of short ones summed together.

An example shows what slips through now. Suppose the critical-section record gives a wall time of 0.120 s, thread 0 has 0.118 s of work, and thread 1 has 0.050 s of work, 0.045 s of lock wait and no overhead. The lock checks next to the size assertion pass, because 0.045 is above 0.02 and thread 0's lock wait of 0 is below thread 1's. With a slack of 5% of the wall time, which is 0.006 s here, thread 0 is still accepted with a difference of 0.002 s. Thread 1 adds up to 0.095 s, misses the wall time by 0.025 s, and fails as it should.

I put this in one helper, expect_full_accounting, which takes a region and the team expected of it. It checks the team, the number of per-thread entries and a positive wall time, and then compares each thread separately. Comparing only the team's sum would be weaker, because time credited to the wrong thread would cancel out. The failure message names the thread number, since that is the first thing I would want to know.

The slack needs some thought. The record is text, so its figures are probably rounded, and exact equality would test the number format rather than the accounting. A relative bound of 5% scales with the region, and it is still narrow enough to expose a part that matters and has gone missing. Scheduling noise does not need extra room here, because a delayed thread lengthens one of the parts and the wall time together.

I considered calling the helper from under_tool for every region in the record. The programs may have small regions besides the one a test is about, and a relative slack on a region of a few microseconds would depend on the record's precision, which I would have to check first. Calling it on the region each test examines keeps the check where the figures are large enough to mean something. The existing ASSERT_EQ on the number of threads stays where a test indexes the threads, because the helper's expectations do not stop the test.

For the team size, under_tool gets a trailing threads parameter that defaults to 2. A caller could already pass OMP_NUM_THREADS among the settings, since they are applied afterwards, but a plain number reads better beside the team handed to the helper. The existing calls compile unchanged and still run on two threads. The order of the environment also stays: the team size first, then the caller's settings. The comments that speak of two threads have to change with it.

On one thread, the slowest arrival at the last barrier is the thread's own, so there is no imbalance to wait for. I expect a barrier share below 0.05 and a work share above 0.80 for the heaviest region of schedule_imbalance, with the same size of 8000 that the two-thread test uses. Preemption does not threaten the second bound much, because time lost in the middle of the loop still counts as work. sum_compare's own test already expects regions from this program on one thread, so the record should not be empty.

On three threads with static blocks, the growing loop gives the threads about 1, 3 and 5 ninths of the work. If each thread has a processor, the first waits 4 ninths and the second 2 ninths, so the barrier share is 6 out of 15, or 0.4. If all three share a single processor equally, they finish after about 3, 7 and 9 ninths of the run, which gives 8 out of 27, or roughly 0.30. A lower bound of 0.15 leaves room in both situations.

I compare only the first and last threads there, for both work and barrier time. Their blocks differ by a factor of five, whereas the middle thread is closer to each neighbour and would be the first to fail on a loaded machine. For dynamic chunks on three threads I avoid a fixed upper bound, since the machine may have fewer than three processors and a preempted thread can hold up the others. Requiring a smaller barrier share than the static run's states the effect of the schedule directly.

The run with many empty regions benefits from the same helper. Its 20000 instances are summed into one region, so a small error repeated in every instance would grow with the wall time and remain visible to a relative check. The existing expectations on its instances, team, overhead and cost per event stay as they are. The tests still skip where the region tool cannot be loaded, and both new ones begin with the same skip macro.

@@ -17,15 +17,15 @@
 #define SKIP_WITHOUT_REGION_TOOL() \
   if (!find_region_setup(SUITE_BIN_DIR).problem.empty()) GTEST_SKIP() << find_region_setup(SUITE_BIN_DIR).problem
 
-// One run of PATH under the tool on 2 threads and the settings given, its record read.
+// One run of PATH under the tool on THREADS threads and the settings given, its record read.
 region_run under_tool(const std::string& path, const std::vector<std::string>& args,
-                      const std::vector<std::pair<std::string, std::string>>& omp) {
+                      const std::vector<std::pair<std::string, std::string>>& omp, int threads = 2) {
   // The record lives in a per-test directory that is removed when this function returns, so the
   // record is read into `text` before then.
   const scratch_directory scratch;
   std::vector<std::string> env = environment_without_runtime_settings();
-  // The two-thread default is set first and the caller's settings after it.
-  set_variable(env, "OMP_NUM_THREADS", "2");
+  // The team size is set first and the caller's settings after it.
+  set_variable(env, "OMP_NUM_THREADS", std::to_string(threads));
   for (const auto& [variable, value] : omp) set_variable(env, variable, value);
   const std::string record = (scratch.path / "record").string();
   // region_environment builds the child's environment from the cleaned one, the found setup and
@@ -60,6 +60,19 @@
   return team_time(region).*part / total(team_time(region));
 }
 
+// Holds a region to the TEAM its run asked for, and each thread's parts to the region's wall time:
+// work, barrier, lock and overhead together leave none of it out and count none of it twice. It
+// holds for one instance and for the sum of many, as long as every instance has the same team.
+void expect_full_accounting(const recorded_region& region, int team) {
+  EXPECT_EQ(region.team, team);
+  EXPECT_EQ(region.threads.size(), static_cast<std::size_t>(team));
+  EXPECT_GT(region.wall, 0);
+  // The slack is for the rounding of the record's figures.
+  const double slack = 0.05 * region.wall;
+  for (std::size_t k = 0; k < region.threads.size(); ++k)
+    EXPECT_NEAR(total(region.threads[k]), region.wall, slack) << "thread " << k;
+}
+
 TEST(RegionTool, StaticBlocksOfAGrowingLoopWaitAboutAThirdAndDynamicChunksHardlyAtAll) {
   SKIP_WITHOUT_REGION_TOOL();
   const region_run statically = under_tool(program_path("schedule_imbalance"), {"8000"}, {{"OMP_SCHEDULE", "static"}});
@@ -67,6 +80,7 @@
   const recorded_region& loop = heaviest(statically);
   EXPECT_EQ(loop.instances, 1);
   ASSERT_EQ(loop.threads.size(), 2u);
+  expect_full_accounting(loop, 2);
   // Thread 0's block holds a quarter of the work: it waits two thirds of the region, a third of the team's time.
   EXPECT_GT(share(loop, &region_time::barrier), 0.15);
   // The bounds of 0.15 and 0.50 bracket the expected third.
@@ -80,6 +94,41 @@
   // Dynamic chunks go to whichever thread is free, so neither thread idles long at the closing
   // barrier.
   EXPECT_LT(share(heaviest(dynamically), &region_time::barrier), 0.15);
+  expect_full_accounting(heaviest(dynamically), 2);
+}
+
+TEST(RegionTool, AThreadAloneWorksThroughTheLoopAndWaitsForNobody) {
+  SKIP_WITHOUT_REGION_TOOL();
+  const region_run run = under_tool(program_path("schedule_imbalance"), {"8000"}, {{"OMP_SCHEDULE", "static"}}, 1);
+  ASSERT_FALSE(run.regions.empty());
+  const recorded_region& loop = heaviest(run);
+  EXPECT_EQ(loop.instances, 1);
+  expect_full_accounting(loop, 1);
+  // The slowest thread to arrive at the last barrier is the thread itself, so the loop is all work.
+  EXPECT_LT(share(loop, &region_time::barrier), 0.05);
+  EXPECT_GT(share(loop, &region_time::work), 0.80);
+}
+
+TEST(RegionTool, OnThreeThreadsTheFirstStaticBlockWaitsForTheLast) {
+  SKIP_WITHOUT_REGION_TOOL();
+  const std::string imbalance = program_path("schedule_imbalance");
+  const region_run statically = under_tool(imbalance, {"8000"}, {{"OMP_SCHEDULE", "static"}}, 3);
+  ASSERT_FALSE(statically.regions.empty());
+  const recorded_region& blocks = heaviest(statically);
+  ASSERT_EQ(blocks.threads.size(), 3u);
+  expect_full_accounting(blocks, 3);
+  // The blocks hold about 1, 3 and 5 ninths of the work. The waits are 0.4 of the team's time with
+  // a processor for each thread, and about 0.3 with one processor for all of them.
+  EXPECT_LT(blocks.threads[0].work, blocks.threads[2].work);
+  EXPECT_GT(blocks.threads[0].barrier, blocks.threads[2].barrier);
+  EXPECT_GT(share(blocks, &region_time::barrier), 0.15);
+
+  const region_run dynamically = under_tool(imbalance, {"8000"}, {{"OMP_SCHEDULE", "dynamic"}}, 3);
+  ASSERT_FALSE(dynamically.regions.empty());
+  const recorded_region& chunks = heaviest(dynamically);
+  expect_full_accounting(chunks, 3);
+  // Held to the static run and not to a figure: there may be fewer than three processors.
+  EXPECT_LT(share(chunks, &region_time::barrier), share(blocks, &region_time::barrier));
 }
 
 TEST(RegionTool, ACriticalSectionHeldLongIsTheOtherThreadsLockWait) {
@@ -88,6 +137,7 @@
   ASSERT_EQ(run.regions.size(), 1u);
   const recorded_region& region = run.regions[0];
   ASSERT_EQ(region.threads.size(), 2u);
+  expect_full_accounting(region, 2);
   // Thread 1 asks 5 ms in and waits until thread 0's 50 ms are over.
   EXPECT_GT(region.threads[1].lock, 0.02);
   EXPECT_LT(region.threads[0].lock, region.threads[1].lock);
@@ -103,6 +153,8 @@
   // instances.
   EXPECT_EQ(run.regions[0].instances, 20000);
   EXPECT_EQ(run.regions[0].team, 2);
+  // The parts are summed over the instances as the wall time is, so they still add up to it.
+  expect_full_accounting(run.regions[0], 2);
   // With an empty body, fork and join are the only cost, so overhead must outweigh work.
   EXPECT_GT(share(run.regions[0], &region_time::overhead), share(run.regions[0], &region_time::work));
   EXPECT_GT(run.ns_per_event, 0);
